The CSV from --schedule gives amounts period by period, but does not say why they change. A user whose plan has a rate change, a fixed period or a lump sum has to work the reason out from the figures. Add an --events option to the schedule export that writes the loan's events as CSV instead of the schedule: the period, the date where the plan has a start date, and a sentence for what happened. A loan without events gives the heading alone. Using --events without --schedule, or with --compare or --chart, is a bad command line with exit status 2. The help should describe it.

The export has three outputs today: the schedule's CSV, the compare table's CSV and the chart. Both CSV outputs are figures. When a plan changes the variable rate at period 7, the schedule CSV shows different interest and probably a different payment from that line on, but nothing in it names the cause. With several rate changes, a fixed period that ends and a lump sum in one plan, the reader has to match payments against the plan by hand.

The information already exists. LoanSchedule records its events in period order, and ScheduleEventText turns each one into a sentence, such as a rate change, the end of the fixed period, a lump sum or a new installment. Every successful export has a loaded LoanSchedule at the point where the text is chosen, so the command line only lacks a way to ask for these events.

I make this a fourth value of Output rather than an extra column in the schedule's CSV. A column would change the format of a file that scripts may already read by position, and one period can have several events, for example a rate change followed by the installment change it causes. One line per event keeps the schedule CSV exactly as it is and gives each event its own record. ExportSchedule then needs one more branch where it picks the text, and the existing check for a short write covers the new output too.

The format follows the schedule's CSV where it can. Lines end with CR LF, and the Date column comes after Period only when the plan has a start date. HasDates decides the heading and DateOf gives the value, and both depend on that same start date, so the heading and the lines have the same number of fields. The sentence is put in double quotes because its dollar amounts are grouped with commas. The sentences are built from fixed words and numbers, so I expect no double quote inside them and do not double any.

Take --schedule loans.loa HOME --time Monthly --start 2026-01-31 --rate-change 7=6.9 --events. At present --events is not among the options given to addOptions, so it is an unknown option and the run ends with status 2. With the option in place, and a loan whose variable rate is not already 6.9, the output begins with Period,Date,Event and then has 7,2026-07-31,"The variable rate changes to 6.9%". Because the payment follows the rate by default, a line for the variable part's new installment should come next for the same period.

Without a start date the heading is Period,Event. With --lump 24=5,000 as the whole plan, the line is 24,"Lump sum of $5,000.00 into the variable part". Unquoted, the comma in $5,000.00 would split that sentence into two fields, which is the case the quotes are for. A loan whose schedule has no events gives the heading and nothing else, with status 0. That is a true answer rather than a failure, so I do not add a message on standard error, but the help says that it happens.

One command writes one output, so --events has to be refused together with --compare or --chart, and it also means nothing without --schedule. I put both rules in a single check just before the --schedule branch, with one message that states them both. The alternative is to widen the existing messages about --compare and --chart, but those texts are right for the cases they describe and a test may compare them, so I leave them alone. The new check requires --events to be set, so a command line without it passes straight through.

In the choice of Output, the new value sits between Compare and Chart. The order makes no difference in practice, since the earlier check has already refused any combination of --events with the other two. A command line without --events still resolves to Compare, Chart or Schedule as it does now.

The help needs three updates: the usage line gets the new alternative, a short paragraph describes the output, and the description of exit status 0 names the events among the things that can be written. The comments that list what the export writes need the same update, namely the one at the top of the file, the one on Output and the one above ExportSchedule.

Tests should pin the heading with and without a start date, the quoted lump sum line, the heading alone for a loan without a plan, and status 2 for --events without --schedule, with --compare and with --chart. They should also check that standard output stays empty in those refused cases. A rate change test should fix the period and the date but take the installment figure from the schedule itself, because that amount depends on the loan used.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one decision: print help or the version, report a bad command
- * line, export one loan's schedule or compare table as CSV to standard output, hold a chart to be
- * drawn later, or name a file for the window to open. The constructor parses with
+ * line, export one loan's schedule, compare table or events as CSV to standard output, hold a chart
+ * to be drawn later, or name a file for the window to open. The constructor parses with
  * QCommandLineParser, checks the options in a fixed order and leaves the outcome in finished_,
  * exitCode_, file_ and chart_ for the caller to read. ExportSchedule checks the repayment time,
  * the extra amount and the plan before any file is read, then loads the schedule and writes it
@@ -72,7 +72,7 @@
                                    "           [--keep-payment] [--keep-term] [--carry-over] "
                                    "[--no-plan]\n"
                                    "           [--compare | --chart FILE.png | --chart "
-                                   "FILE.svg]\n")
+                                   "FILE.svg | --events]\n")
                         .arg(QLatin1String(kProgram)));
     // Qt's own options (--help-all and what it lists) mean nothing to a user of this program.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -119,9 +119,13 @@
         "with every variable rate 1 and 2 points higher and without its extra payments and\n"
         "lump sums. --chart writes the loan's chart to a file and nothing to standard output.\n"
         "Neither needs a display.\n"
+        "\n--events writes, instead of the schedule, what happens to the loan under its plan:\n"
+        "rate changes, the end of the fixed period, lump sums and changes of the installment,\n"
+        "each with its period and, where the plan has a start date, its date. A loan without\n"
+        "events gives the heading alone.\n"
         "\nExit status:\n"
-        "  0  the schedule, the compare table or the chart was written (or the window ran and\n"
-        "     closed)\n"
+        "  0  the schedule, the compare table, the events or the chart was written (or the\n"
+        "     window ran and closed)\n"
         "  1  no schedule: the file or loan cannot be read or has none, or the loan cannot\n"
         "     follow the plan (an event after its last period, an installment that no\n"
         "     longer covers the interest); or the chart file could not be written\n"
@@ -170,13 +174,27 @@
     std::fflush(stream);
 }
 
-// What the export writes: the schedule's CSV, the compare table's, or the chart, which waits
-// for the GUI side of Qt.
-enum class Output { Schedule, Compare, Chart };
-
-// --schedule FILE CODE [--time TIME] [--extra AMOUNT] [plan options] [--compare]: the CSV on
-// standard output, or why not on standard error. plan is none for the plan kept with the loan.
-// For the chart, the schedule is left in chart. Returns the exit code.
+// What the export writes: the schedule's CSV, the compare table's, the events', or the chart,
+// which waits for the GUI side of Qt.
+enum class Output { Schedule, Compare, Events, Chart };
+
+// The schedule's events as CSV, one line an event in period order. As in the schedule's own CSV,
+// the Date column is there only with a start date and lines end with CR LF.
+std::string EventsCsv(const calc::LoanSchedule& schedule) {
+    std::string text = schedule.HasDates() ? "Period,Date,Event\r\n" : "Period,Event\r\n";
+    for (const calc::ScheduleEvent& event : schedule.Events()) {
+        text += std::to_string(event.period) + ",";
+        if (const auto date = schedule.DateOf(event.period))
+            text += calc::PaymentCalendar::Iso(*date) + ",";
+        // Quoted, as the amounts in the sentence are grouped with commas.
+        text += "\"" + calc::ScheduleEventText(event) + "\"\r\n";
+    }
+    return text;
+}
+
+// --schedule FILE CODE [--time TIME] [--extra AMOUNT] [plan options] [--compare | --events]: the
+// CSV on standard output, or why not on standard error. plan is none for the plan kept with the
+// loan. For the chart, the schedule is left in chart. Returns the exit code.
 int ExportSchedule(const QString& file, const QStringList& codes, const QString* time,
                    const QString* extra, const calc::LoanPlan* plan, Output output,
                    std::optional<calc::LoanSchedule>& chart) {
@@ -254,8 +272,9 @@
     std::optional<calc::ScheduleScenarios> scenarios;
     // The compare table is built from the loaded schedule, and its CSV replaces the schedule's.
     if (output == Output::Compare) scenarios.emplace(*loaded.schedule);
-    const std::string text =
-        scenarios ? scenarios->CsvText() : calc::ScheduleCsv::Text(*loaded.schedule);
+    const std::string text = scenarios                  ? scenarios->CsvText()
+                             : output == Output::Events ? EventsCsv(*loaded.schedule)
+                                                        : calc::ScheduleCsv::Text(*loaded.schedule);
     // A short write or a failed flush gives status 1, though part of the text may already have
     // gone out.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -364,10 +383,14 @@
                    "With --schedule: write the loan's chart to FILE instead, a PNG or an SVG as "
                    "its name ends in .png or .svg; nothing is printed.",
                    "FILE");
+    const QCommandLineOption events = planOption(
+        "events", "With --schedule: write the loan's events as CSV instead of the schedule: rate "
+                  "changes, the end of the fixed period, lump sums and changes of the "
+                  "installment.");
     // Every option is registered before parsing; an option not listed here is an unknown option,
     // status 2.
     parser.addOptions({schedule, time, extra, start, fixedYears, revertRate, rateChange, lump,
-                       keepPayment, keepTerm, carryOver, noPlan, compare, chart});
+                       keepPayment, keepTerm, carryOver, noPlan, compare, chart, events});
 
     finished_ = true;
     // parse rather than process, so an error gets this program's message and status 2 instead of
@@ -396,6 +419,14 @@
                                                    keepTerm,    carryOver,  noPlan};
     const bool anyPlanOption = std::any_of(planOptions.begin(), planOptions.end(),
                                            [&parser](const auto& o) { return parser.isSet(o); });
+    // The events are an output of the export, and one command writes one output.
+    if (parser.isSet(events) &&
+        (!parser.isSet(schedule) || parser.isSet(compare) || parser.isSet(chart))) {
+        Print(stderr, QStringLiteral("--events goes with --schedule, and not with --compare or "
+                                     "--chart.\n"));
+        exitCode_ = kUsageError;
+        return;
+    }
     if (parser.isSet(schedule)) {
         // Rate changes and lump sums keep the order they were typed in, which is how the plan
         // numbers them when it names one.
@@ -466,9 +497,10 @@
                                    parser.isSet(noPlan) ? &none
                                    : plan.Any()         ? &plan.Plan()
                                                         : nullptr,
-                                   parser.isSet(compare) ? Output::Compare
-                                   : parser.isSet(chart) ? Output::Chart
-                                                         : Output::Schedule,
+                                   parser.isSet(compare)  ? Output::Compare
+                                   : parser.isSet(events) ? Output::Events
+                                   : parser.isSet(chart)  ? Output::Chart
+                                                          : Output::Schedule,
                                    drawn);
         // drawn is filled only by a chart export that succeeded, whose status is 0. finished_
         // turns false so the caller goes on to WriteChart.
